The `PQCodebook` reader documents more than its tests check. Truncated files are tried only at a few chosen lengths, no version above 2 is decoded, and an old-layout file with more subspaces than dimensions is not covered. `load` is exercised only with one good file and one missing path. Please extend the tests to cover truncation at every length for a complete image of each layout, later format versions, the zero-width old layout, and the documented refusals and decoding errors of `load`. The reader itself and the existing checks must stay as they are.

The reader's header comment gives a precise contract: two header layouts chosen by the version field, a required norms byte, and a short list of errors with fixed texts. The tests touch most of these points, but several only by a single sample. I want the tests to hold the reader to the whole of that description, because a side file with a wrong offset still decodes into plausible floats, and nobody notices until the numbers are used.

The first gap is the version. `new_header` writes `.u32(2)` unconditionally, so a new-layout image can carry no other version. The contract says that version 2 and later share the layout. If someone changed the reader to test for version 2 exactly, every image built by `new_header` would still decode as before, and the later versions would break without a failing test.

I therefore give `new_header` a version as its first parameter, in the same position as in `old_header`. A trailing parameter defaulting to 2 would touch fewer lines, but the two builders would then take their arguments in different orders, and all of these arguments are integers that the compiler swaps without complaint. The cost is that every existing call has to state 2 explicitly. For example, `new_header(8, 0, 8, 4, 0)` becomes `new_header(2, 8, 0, 8, 4, 0)`, and the bytes it produces are identical.

For the later versions I compare structs instead of repeating a list of expected fields. The version is not a member of `PQCodebook`, so an image with version 3 or 0xFFFFFFFF must decode to a value equal to the one from version 2. The version 2 result is itself checked for its width and its codebook, and the existing new-layout test already spells out a full set of expected fields. The value 0xFFFFFFFF is worth including because it would be negative if the field were ever read as a signed integer.

The same test can settle two further details cheaply. The contract says that non-zero booleans are true, so the later images use 0x80 as the rotation byte where the version 2 image uses 1. The stated width is 5, although a dim of 2 over one subspace would give 2. With 3 centroids, the codebook must then hold 15 values. A reader that derived the width in the new layout would take only 6 values and read the norms byte from the wrong place.

The second gap is truncation. The table of short files picks particular cuts, such as 46 bytes for the new header, and particular places inside the arrays. Each row is useful, but a fault at a boundary between two rows would pass. An example is a reader that checks the length before one field and forgets the check before the next.

I add a helper, `expect_no_byte_to_spare`, which takes a complete image, checks that it decodes, and then requires end-of-file for every shorter prefix, including the empty one. The first check matters: without it, an image that was accidentally too short would satisfy the loop trivially. The message names the prefix length, so a failure points directly at the offending offset. The images are tiny, so decoding one prefix per byte costs next to nothing.

As an example, the old-layout image for dim 10 over 3 subspaces has a 33-byte header, 18 codebook floats, the norms byte and 6 norms, which makes 130 bytes. Today that image is decoded once, at full length. With the helper, it is also decoded at the lengths 0 to 129, and each of those must give UnexpectedEof with the usual text. The new-layout image carries both a rotation and norms, so its prefixes end in every section that the format has.

The helper is only valid for an image that ends exactly at its last needed byte. The `plain` image in the new-layout test has a trailing 0xEE that the reader ignores, so dropping that byte must still succeed, and I do not pass that image to the helper. The helper's comment states this condition. I also keep the existing table, since its huge counts test the size arithmetic, which a prefix loop cannot reach.

The third gap is the derived width. An old-layout file stores no `subspace_dim`, and the reader divides dim by the number of subspaces and drops the remainder. With dim 2 over 3 subspaces the width is 0. The file is odd but not refused, because the contract refuses only zero subspaces. With 2 centroids the codebook is empty, yet there are still 2 * 3 = 6 norms, since their count does not depend on the width. I pin all three facts, because a reader that treated an empty codebook as the end of the data would lose the norms.

The last gap is `load`. It is called with two paths today, a good file and a missing one. The contract also promises InvalidInput for a path with a NUL byte and for something that is not a regular file. For the NUL case I use the path of a real, valid file followed by a NUL and a suffix. If the path were handed on as a C string, the open would stop at the NUL and succeed, so the test distinguishes a real refusal from an accidental one. For the second case I use `/dev/null`, which is a device and whose read ends at once in any case, so a regression would fail the test instead of hanging it. A pipe without a writer could block the whole binary, so I leave pipes out.

I also want one check that errors from decoding pass through `load` unchanged. A file of 41 bytes, with only its norms byte missing, must give end-of-file, and the same file with a different first byte must give the wrong-magic error. These repeat cases of `from_bytes`, but they show that `load` neither pads the data nor rewords the error.

These tests all need a temporary directory, and the present test creates and removes one inline. It also passes the result of `fopen` straight to `fwrite`, so an unwritable directory would crash instead of failing with a message. I turn `PQCodebookLoad` into a fixture that creates the directory in `SetUp` and removes it in `TearDown`. Its `write_file` member reports a failed open or a short write along with the path. The directory name keeps the process id, because test binaries may run side by side.

None of this needs the reader to change, since each expectation comes from the documented contract or from arithmetic on the counts in the image. The existing checks on the good file and on the missing path stay, including the system error text. The one thing to confirm when running is that the test environment provides `/dev/null`, which is a fair assumption for a file that already uses `unistd.h`. The opening comment also has to describe the wider coverage, because its sentence about `load` would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests `PQCodebook::from_bytes` and `load` on byte images assembled with the `Bytes` helper.
  * `old_header` and `new_header` write the two header layouts. Each test then appends codebook
  * floats, the norms byte and any norms, and compares the decoded struct field by field or checks
- * the error kind and text. Files cut short are expected to fail as end-of-file. A wrong magic, and
- * an old-layout file with zero subspaces, are expected to fail as InvalidData. `load` is run on a
- * real temporary file and on a path that does not exist.
+ * the error kind and text. Files cut short are expected to fail as end-of-file, and one complete
+ * image of each layout is cut at every length. A wrong magic, and an old-layout file with zero
+ * subspaces, are expected to fail as InvalidData. `load` is run on real temporary files, good and
+ * bad, on a path that does not exist, on a path with a NUL byte and on a device.
  */
 #include "core/structures/vector/quantization/pq_codebook.h"
 
@@ -41,14 +42,24 @@
 }
 
 // New layout up to and including the rotation byte (47 bytes).
-Bytes new_header(uint32_t dim, uint32_t subspaces, uint32_t subspace_dim, uint32_t centroids,
-                 uint8_t rotation) {
+Bytes new_header(uint32_t version, uint32_t dim, uint32_t subspaces, uint32_t subspace_dim,
+                 uint32_t centroids, uint8_t rotation) {
   Bytes b;
-  b.u32(kPQCodebookMagic).u32(2).u64(kStamp).u32(dim).u32(subspaces);
+  b.u32(kPQCodebookMagic).u32(version).u64(kStamp).u32(dim).u32(subspaces);
   // flag_p 0, param_x 0.75, param_y -3, flag_q written as byte 2 (any non-zero byte reads as
   // true), param_n 17, then the rotation byte: 24 + 8 + 1 + 4 + 4 + 1 + 4 + 1 = 47 bytes.
   b.u32(subspace_dim).u32(centroids).u8(0).f32(0.75f).f32(-3.0f).u8(2).u32(17).u8(rotation);
   return b;
+}
+
+// Checks that `whole` decodes and that every shorter prefix of it, the empty one included, fails as
+// end-of-file. `whole` must end with the last byte that its counts ask for.
+void expect_no_byte_to_spare(const Bytes& whole, const std::string& what) {
+  EXPECT_TRUE(PQCodebook::from_bytes(whole.data).has_value()) << what;
+  for (size_t n = 0; n < whole.data.size(); ++n) {
+    expect_eof(PQCodebook::from_bytes(whole.cut(n).data),
+               what + ", first " + std::to_string(n) + " bytes");
+  }
 }
 
 TEST(PQCodebookFromBytes, OldLayoutDerivesTheSubspaceWidth) {
@@ -74,13 +85,14 @@
     expected.flag_q = false;
     expected.stamp = kStamp;
     EXPECT_EQ(*got, expected);
+    expect_no_byte_to_spare(file, "old layout, version " + std::to_string(version));
   }
 }
 
 TEST(PQCodebookFromBytes, NewLayoutReadsItsParametersAndRotation) {
   // Rotation byte 1 with dim 2 gives 2 * 2 = 4 rotation floats, then 3 centroids * 1 subspace *
   // width 2 = 6 codebook floats, then norms byte 0.
-  const Bytes file = new_header(2, 1, 2, 3, 1).f32s(4, 9.0f).f32s(6, 1.0f).u8(0);
+  const Bytes file = new_header(2, 2, 1, 2, 3, 1).f32s(4, 9.0f).f32s(6, 1.0f).u8(0);
   auto got = PQCodebook::from_bytes(file.data);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   PQCodebook expected;
@@ -99,13 +111,41 @@
   EXPECT_EQ(*got, expected);
 
   // Without a rotation the codebook starts at offset 47.
-  const Bytes plain = new_header(2, 1, 2, 3, 0).f32s(6, 1.0f).u8(3).f32s(3, 7.0f).u8(0xEE);
+  const Bytes plain = new_header(2, 2, 1, 2, 3, 0).f32s(6, 1.0f).u8(3).f32s(3, 7.0f).u8(0xEE);
   // Norms byte 3 is non-zero, so 3 * 1 = 3 norms are read, and the trailing 0xEE byte is ignored.
   auto no_rotation = PQCodebook::from_bytes(plain.data);
   ASSERT_TRUE(no_rotation.has_value()) << no_rotation.error().to_string();
   EXPECT_FALSE(no_rotation->rotation.has_value());
   EXPECT_EQ(no_rotation->codebook, values(6, 1.0f));
   EXPECT_EQ(no_rotation->norms, values(3, 7.0f));
+}
+
+TEST(PQCodebookFromBytes, LaterVersionsKeepTheNewLayout) {
+  const auto image = [](uint32_t version, uint8_t rotation) {
+    return new_header(version, 2, 1, 5, 3, rotation)
+        .f32s(4, 9.0f).f32s(15, 1.0f).u8(1).f32s(3, 7.0f);
+  };
+  auto second = PQCodebook::from_bytes(image(2, 1).data);
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  // The stated width 5 is taken as it is, although dim 2 over one subspace would give 2.
+  EXPECT_EQ(second->subspace_dim, 5u);
+  EXPECT_EQ(second->codebook, values(15, 1.0f));
+  expect_no_byte_to_spare(image(2, 1), "new layout");
+  // The struct does not hold the version, and any non-zero rotation byte means present.
+  for (uint32_t version : {3u, 0xFFFFFFFFu}) {
+    auto later = PQCodebook::from_bytes(image(version, 0x80).data);
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_EQ(*later, *second) << "version " << version;
+  }
+}
+
+TEST(PQCodebookFromBytes, OldLayoutWithMoreSubspacesThanDimensions) {
+  // 2 / 3 gives width 0, so the codebook is empty, but the 2 * 3 norms are still read.
+  auto got = PQCodebook::from_bytes(old_header(1, 2, 3, 2).u8(1).f32s(6, 50.0f).data);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->subspace_dim, 0u);
+  EXPECT_TRUE(got->codebook.empty());
+  EXPECT_EQ(got->norms, values(6, 50.0f));
 }
 
 TEST(PQCodebookFromBytes, NoCentroidsStillNeedsTheNormsByte) {
@@ -128,7 +168,7 @@
   // A header that is not all there is short first.
   expect_eof(PQCodebook::from_bytes(old_header(1, 8, 0, 4).cut(32).data), "short header");
   // The new layout states its width, so zero subspaces is just an empty codebook.
-  auto stated = PQCodebook::from_bytes(new_header(8, 0, 8, 4, 0).u8(0).data);
+  auto stated = PQCodebook::from_bytes(new_header(2, 8, 0, 8, 4, 0).u8(0).data);
   ASSERT_TRUE(stated.has_value()) << stated.error().to_string();
   EXPECT_TRUE(stated->codebook.empty());
 }
@@ -146,14 +186,14 @@
       {"three bytes of anything", Bytes{}.text("KBC")},
       {"ends inside the common header", old_header(1, 1, 1, 1).cut(23)},
       {"old header one byte short", old_header(1, 1, 1, 1).cut(32)},
-      {"new header one byte short", new_header(1, 1, 1, 1, 0).cut(46)},
-      {"inside the rotation", new_header(2, 1, 2, 1, 1).f32s(3, 0)},
+      {"new header one byte short", new_header(2, 1, 1, 1, 1, 0).cut(46)},
+      {"inside the rotation", new_header(2, 2, 1, 2, 1, 1).f32s(3, 0)},
       {"inside the codebook", old_header(1, 4, 2, 1).f32s(3, 0)},
       {"inside the norms", old_header(1, 4, 2, 1).f32s(4, 0).u8(1).f32(0)},
       // Counts whose product is beyond the file, or beyond 64 bits.
-      {"huge rotation", new_header(0xFFFFFFFF, 1, 1, 1, 1).f32s(2, 0)},
-      {"huge codebook", new_header(1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0).f32s(2, 0)},
-      {"huge norms", new_header(1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0).u8(1).f32s(2, 0)},
+      {"huge rotation", new_header(2, 0xFFFFFFFF, 1, 1, 1, 1).f32s(2, 0)},
+      {"huge codebook", new_header(2, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0).f32s(2, 0)},
+      {"huge norms", new_header(2, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0).u8(1).f32s(2, 0)},
   };
   for (const Case& c : short_files) expect_eof(PQCodebook::from_bytes(c.file.data), c.what);
 
@@ -167,24 +207,35 @@
   EXPECT_EQ(got.error().to_string(), "Invalid codebook file magic");
 }
 
-TEST(PQCodebookLoad, ReadsThePathOrGivesTheSystemError) {
+// Gives each test a temporary directory and removes it afterwards, also when a check fails.
+class PQCodebookLoad : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `file` under `name` in the directory and returns its path.
+  std::string write_file(const std::string& name, const Bytes& file) {
+    const std::string path = (dir_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(file.data.data(), 1, file.data.size(), f), file.data.size()) << path;
+    std::fclose(f);
+    return path;
+  }
+
   // The process id keeps test binaries that run at the same time from sharing one directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zelvar_codebook_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "pq.bin").string();
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("zelvar_codebook_" + std::to_string(::getpid()));
   // dim 2 with one subspace and one centroid gives width 2, so 2 codebook floats, then norms byte
   // 0.
-  const Bytes file = old_header(1, 2, 1, 1).f32s(2, 3.0f).u8(0);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data.data(), 1, file.data.size(), f);
-  std::fclose(f);
-
-  auto got = PQCodebook::load(path);
-  auto missing = PQCodebook::load((dir / "absent.bin").string());
-  // Both loads finish before the directory is removed; the missing file's error is the operating
-  // system's own text.
-  std::filesystem::remove_all(dir);
+  const Bytes good_ = old_header(1, 2, 1, 1).f32s(2, 3.0f).u8(0);
+};
+
+TEST_F(PQCodebookLoad, ReadsThePathOrGivesTheSystemError) {
+  auto got = PQCodebook::load(write_file("pq.bin", good_));
+  // The missing file's error is the operating system's own text.
+  auto missing = PQCodebook::load((dir_ / "absent.bin").string());
 
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_EQ(got->codebook, values(2, 3.0f));
@@ -192,5 +243,30 @@
   EXPECT_EQ(missing.error().to_string(), "No such file or directory (os error 2)");
 }
 
+TEST_F(PQCodebookLoad, RefusesANulByteAndADevice) {
+  // The part before the NUL names a good file, so a path cut short there would load.
+  auto nul = PQCodebook::load(write_file("pq.bin", good_) + '\0' + ".bak");
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(nul.error().to_string(), "path contains a NUL byte");
+
+  auto device = PQCodebook::load("/dev/null");
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().kind(), IoErrorKind::InvalidInput);
+  EXPECT_EQ(device.error().to_string(), "not a regular file");
+}
+
+TEST_F(PQCodebookLoad, PassesOnTheDecodingErrors) {
+  // 33 header bytes and 2 floats are 41 bytes, so only the norms byte is missing.
+  expect_eof(PQCodebook::load(write_file("short.bin", good_.cut(41))), "no norms byte on disk");
+
+  Bytes other = good_;
+  other.data[0] = 'X';
+  auto wrong = PQCodebook::load(write_file("magic.bin", other));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(wrong.error().to_string(), "Invalid codebook file magic");
+}
+
 }  // namespace
 }  // namespace zelvar
